The nine pivot vectors of a node are matched to their properties by hand in several places: the reset of a pivot set, the move from pivot set 0 into the properties, the neutral check, and the move back. These lists use different orders, and the neutral values are spelled out again beside them. A vector forgotten in one list would be silently lost when a file is read or written. State the pairing of vector, property and setter once, and make those places follow it. Results for readers, writers and pivot conversion must stay exactly as they are.

A pivot set holds nine vectors that also exist as node properties: two offsets, two pivots, pre- and post-rotation, and the three geometric vectors. The correspondence between vector and property is currently written out by hand four times. `ResetPivotSetOfNode` calls nine setters, `UpdatePropertiesFromPivotsAndLimits` makes nine `WriteVector` calls, and `UpdatePivotsAndLimitsFromProperties` names all nine once for the neutral check and again for the copy.

None of the four lists is wrong today; I count all nine vectors in each. The trouble is that nothing ties them together. A vector left out of the neutral check would still be copied whenever some other pivot value is off neutral, so the mistake would only show on nodes where that vector is the sole one set. A vector left out of the write would leave its property at the old value in a saved file. Neither mistake produces a compile error or a failure at run time.

The orders differ too, which makes the lists hard to compare by eye. The write goes through the rotation offset and pivot, then the scaling pair, then pre- and post-rotation. The copy back puts pre- and post-rotation before the scaling pair, and the reset starts with pre-rotation. The neutral check splits the nine into an array of eight vectors compared with zero and a separate test of `eGeometricScaling` against `(1, 1, 1, 1)`.

The file already has a pattern for this. `kLimitProperties` holds one row per limit kind, and the limit code loops over it. I follow the same shape with `kPivotVectorProperties`, where each row names the property, the member of `KFbxNodePivotSet`, and the `KFbxNode` setter. Pointers to members keep the rows fully typed, so pairing a property with something that is not a vector member does not compile.

The setter has to be in the row, because the field alone is not enough. Writing a field of set 0 directly would update the set but leave the evaluation state behind, and the existing comments in both the reset and the copy say that going through the setters is what keeps that state in step. The three geometric setters only touch the set, and the rest also reach evaluation. Calling through the row keeps that distinction where it already is, inside each setter. All nine setters are public members, so a table outside the class can take their addresses.

I considered a smaller step, a table of property and field only, followed by `SelectPivotSet` to reload the evaluation state. That would replace several targeted stores with a full load, and it would need a condition on which set is being changed. It also makes the copy harder to compare with what happens now. Keeping the setters is the more conservative choice.

Neutral values should not be repeated beside the table either. A default-constructed `KFbxNodePivotSet` already has them: its geometric scaling starts at `(1.0, 1.0, 1.0, 1.0)` and the other eight vectors are default-constructed `KFbxVector4` values, exactly what the local `zero` is today. Both the reset and the neutral check can therefore read `neutral.*vector.mField`, and geometric scaling stops being a special case. The copy path already uses `KFbxNodePivotSet()` to clear the destination set, so this is the same notion of neutral.

The neutral check becomes a small template, `AnyPivotVectorDiffers`, which takes a function that reads a property by its value. `ReadLimitProperties` is built the same way, and the reason carries over: `NodeVector` is a private member, so a free function cannot call it, but a lambda created inside the member function can. Such a lambda, `vectorOf`, already exists further down in the limits branch. I move it to the top of the function so that both halves share it, and the inner declaration goes away instead of shadowing the outer one.

Take a node whose rotation pivot property is `(0, 5, 0)` with every other pivot property neutral. Today the scaling, order and quaternion tests are all false, then the loop over `zeroVectors` finds the pivot off zero, so `pivotsUsed` is true and the nine setters run. With the table, `std::any_of` finds the first row equal to its neutral value, stops at the second row, and returns true. The loop over the rows then stores `(0, 5, 0)` through `SetRotationPivot` on the source set, and the other eight properties go through their own setters as before.

Take a second node whose only unusual value is a geometric scaling of `(2, 1, 1)`. Today the separate comparison with `one` catches it. In the new form the ninth row compares it with the neutral set's `(1, 1, 1, 1)` and gives the same answer, while a scaling of `(1, 1, 1)` still counts as neutral. A scaling of `(0, 0, 0)` must still count as used, and it does, because it is compared with one and not with zero. The comparison itself remains `Differs`, so the tolerance does not move.

Order needs some care when properties are written, because a bound property informs its object on every `Set`. I put the table rows in the order the write uses today, so the sequence of property changes is identical. For the copy back and the reset, the order of setter calls changes, but each setter stores its own vector, so the final set and evaluation state are the same. The neutral check also reads properties in another order, with the same boolean result.

The scalar settings stay as explicit lines. The rotation order passes through `KFbxCheckedRotationOrder` and an enum cast, and the two booleans have their own setters, so forcing them into the vector table would need two more kinds of row for three values. I also notice that `eRotationSpaceForLimitOnly` is copied when the pivots are used but does not make them count as used. Changing that would alter what a reader gets for some files, so I leave it alone and say so in the comment, since the omission is otherwise easy to miss.

`ResetPivotSetOfNode` returns early when the node has no sets of its own, and that guard stays in front of the loop. The pivot state is not touched by the reset today and still is not, because the table only carries vectors. Its comment needs adjusting so that it describes where the neutral vectors come from, while still noting that geometric scaling returns to one.

Existing callers need no change: the FBX 6 reader calls `UpdatePivotsAndLimitsFromProperties` and the writer calls `UpdatePropertiesFromPivotsAndLimits`, both with the same signatures. A useful test sets each of the nine properties alone to a distinct non-neutral value, runs the update from properties, and checks the matching getter on `eSOURCE_SET`. It then moves the set back into the properties and compares all nine. A further case resets the set and expects zero vectors with a geometric scaling of `(1, 1, 1)`. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -85,6 +85,30 @@
     {eTranslationActive, eTranslationMin, eTranslationMax, eTranslationMinX, KFbxLimits::eTranslation},
     {eRotationActive, eRotationMin, eRotationMax, eRotationMinX, KFbxLimits::eRotation},
     {eScalingActive, eScalingMin, eScalingMax, eScalingMinX, KFbxLimits::eScaling},
+};
+
+// One vector of a pivot set: the property that carries it, its field in the set, and the setter
+// that stores it. The setter also updates the evaluation state for set 0 where evaluation keeps
+// the vector, so a set is changed through mSet and only read through mField.
+struct PivotVectorProperty {
+    ENodeProperty mProperty;
+    KFbxVector4 KFbxNodePivotSet::*mField;
+    void (KFbxNode::*mSet)(KFbxNode::EPivotSet, const KFbxVector4&);
+};
+
+// Every vector of a pivot set, in the order the properties are written. The reset, the neutral
+// check and the moves in both directions all follow this table; the neutral values are those of a
+// default-constructed set.
+const PivotVectorProperty kPivotVectorProperties[] = {
+    {eRotationOffset, &KFbxNodePivotSet::mRotationOffset, &KFbxNode::SetRotationOffset},
+    {eRotationPivot, &KFbxNodePivotSet::mRotationPivot, &KFbxNode::SetRotationPivot},
+    {eScalingOffset, &KFbxNodePivotSet::mScalingOffset, &KFbxNode::SetScalingOffset},
+    {eScalingPivot, &KFbxNodePivotSet::mScalingPivot, &KFbxNode::SetScalingPivot},
+    {ePreRotation, &KFbxNodePivotSet::mPreRotation, &KFbxNode::SetPreRotation},
+    {ePostRotation, &KFbxNodePivotSet::mPostRotation, &KFbxNode::SetPostRotation},
+    {eGeometricTranslation, &KFbxNodePivotSet::mGeometricTranslation, &KFbxNode::SetGeometricTranslation},
+    {eGeometricRotation, &KFbxNodePivotSet::mGeometricRotation, &KFbxNode::SetGeometricRotation},
+    {eGeometricScaling, &KFbxNodePivotSet::mGeometricScaling, &KFbxNode::SetGeometricScaling},
 };
 
 // value starts false, so the result is defined even if Get stores nothing; ReadInt likewise starts
@@ -177,6 +201,17 @@
     limits.SetScalingActive(boolOf(eScalingActive));
 }
 
+// Whether any pivot vector property, read through the function, is off its neutral value by more
+// than the tolerance of Differs.
+template <class VectorOf>
+bool AnyPivotVectorDiffers(const VectorOf& vectorOf) {
+    const KFbxNodePivotSet neutral = KFbxNodePivotSet();
+    return std::any_of(std::begin(kPivotVectorProperties), std::end(kPivotVectorProperties),
+                       [&](const PivotVectorProperty& vector) {
+                           return Differs(vectorOf(vector.mProperty), neutral.*vector.mField);
+                       });
+}
+
 // Compares flags, min, max and default exactly for every kind, and returns false on any difference
 // in any kind. records must hold eLimitKindCount entries.
 bool SameRecords(const KFbxLimits& limits, const KFbxLimitRecord* records) {
@@ -369,19 +404,14 @@
         // Already neutral.
         return;
     }
-    const KFbxVector4 zero;
-    // Each reset goes through a setter, so resetting set 0 also resets the evaluation state.
-    // Geometric scaling goes back to (1, 1, 1); everything else goes to zero or false.
+    const KFbxNodePivotSet neutral = KFbxNodePivotSet();
+    // Each reset goes through a setter, so resetting set 0 also resets the evaluation state. The
+    // vectors take the values of a new set: geometric scaling goes back to (1, 1, 1), the others to
+    // zero. The order goes to 0 and the two switches to false.
     SetRotationOrder(set, eEULER_XYZ);
-    SetPreRotation(set, zero);
-    SetPostRotation(set, zero);
-    SetRotationPivot(set, zero);
-    SetScalingPivot(set, zero);
-    SetRotationOffset(set, zero);
-    SetScalingOffset(set, zero);
-    SetGeometricTranslation(set, zero);
-    SetGeometricRotation(set, zero);
-    SetGeometricScaling(set, KFbxVector4(1.0, 1.0, 1.0, 1.0));
+    for (const PivotVectorProperty& vector : kPivotVectorProperties) {
+        (this->*vector.mSet)(set, neutral.*vector.mField);
+    }
     SetRotationSpaceForLimitOnly(set, false);
     SetQuaternionInterpolate(set, false);
 }
@@ -514,15 +544,9 @@
     Handles();
     // Only the source set is written into the properties; the destination set is not.
     const KFbxNodePivotSet& pivots = PivotSet(eSOURCE_SET);
-    WriteVector(mProperties[eRotationOffset], pivots.mRotationOffset);
-    WriteVector(mProperties[eRotationPivot], pivots.mRotationPivot);
-    WriteVector(mProperties[eScalingOffset], pivots.mScalingOffset);
-    WriteVector(mProperties[eScalingPivot], pivots.mScalingPivot);
-    WriteVector(mProperties[ePreRotation], pivots.mPreRotation);
-    WriteVector(mProperties[ePostRotation], pivots.mPostRotation);
-    WriteVector(mProperties[eGeometricTranslation], pivots.mGeometricTranslation);
-    WriteVector(mProperties[eGeometricRotation], pivots.mGeometricRotation);
-    WriteVector(mProperties[eGeometricScaling], pivots.mGeometricScaling);
+    for (const PivotVectorProperty& vector : kPivotVectorProperties) {
+        WriteVector(mProperties[vector.mProperty], pivots.*vector.mField);
+    }
     WriteInt(mProperties[eRotationOrder], pivots.mRotationOrder);
     WriteBool(mProperties[eRotationSpaceForLimitOnly], pivots.mRotationSpaceForLimitOnly);
     WriteBool(mProperties[eQuaternionInterpolate], pivots.mQuaternionInterpolate);
@@ -540,30 +564,18 @@
 }
 
 void KFbxNode::UpdatePivotsAndLimitsFromProperties() {
-    const KFbxVector4 zero;
-    const KFbxVector4 one(1.0, 1.0, 1.0, 1.0);
-    const ENodeProperty zeroVectors[] = {eRotationOffset,  eRotationPivot, ePreRotation,          ePostRotation,
-                                         eScalingOffset,   eScalingPivot,  eGeometricTranslation, eGeometricRotation};
-    // The pivots count as used when any value is off neutral: geometric scaling not (1, 1, 1),
-    // rotation order not 0, quaternion interpolation on, or any of the eight zero vectors not zero
-    // within tolerance. A RotationPivot of (0, 5, 0) alone is enough.
-    bool pivotsUsed = Differs(NodeVector(eGeometricScaling), one) ||
-                      NodeInt(eRotationOrder) != 0 || NodeBool(eQuaternionInterpolate);
-    for (ENodeProperty which : zeroVectors) {
-        pivotsUsed = pivotsUsed || Differs(NodeVector(which), zero);
-    }
+    const auto vectorOf = [this](int which) { return NodeVector(which); };
+    // The pivots count as used when a vector of the table is off its neutral value, the rotation
+    // order is not 0, or quaternion interpolation is on. A RotationPivot of (0, 5, 0) alone is
+    // enough. eRotationSpaceForLimitOnly does not count by itself: it is only copied along.
+    const bool pivotsUsed = AnyPivotVectorDiffers(vectorOf) || NodeInt(eRotationOrder) != 0 ||
+                            NodeBool(eQuaternionInterpolate);
     if (pivotsUsed) {
         // Copied through the setters so the evaluation state follows. The destination set is then
         // replaced by a default-constructed set.
-        SetRotationOffset(eSOURCE_SET, NodeVector(eRotationOffset));
-        SetRotationPivot(eSOURCE_SET, NodeVector(eRotationPivot));
-        SetPreRotation(eSOURCE_SET, NodeVector(ePreRotation));
-        SetPostRotation(eSOURCE_SET, NodeVector(ePostRotation));
-        SetScalingOffset(eSOURCE_SET, NodeVector(eScalingOffset));
-        SetScalingPivot(eSOURCE_SET, NodeVector(eScalingPivot));
-        SetGeometricTranslation(eSOURCE_SET, NodeVector(eGeometricTranslation));
-        SetGeometricRotation(eSOURCE_SET, NodeVector(eGeometricRotation));
-        SetGeometricScaling(eSOURCE_SET, NodeVector(eGeometricScaling));
+        for (const PivotVectorProperty& vector : kPivotVectorProperties) {
+            (this->*vector.mSet)(eSOURCE_SET, vectorOf(vector.mProperty));
+        }
         SetRotationOrder(eSOURCE_SET,
                          static_cast<ERotationOrder>(KFbxCheckedRotationOrder(NodeInt(eRotationOrder))));
         SetRotationSpaceForLimitOnly(eSOURCE_SET, NodeBool(eRotationSpaceForLimitOnly));
@@ -588,7 +600,6 @@
     }
     if (limitsDiffer) {
         const auto boolOf = [this](int which) { return NodeBool(which); };
-        const auto vectorOf = [this](int which) { return NodeVector(which); };
         if (mLimits == nullptr && !HasHandles()) {
             // Properties not made give the limits every such node has: only
             // the records change, and the const getter reads the shared copy.
